The staging copy tests mostly compare names. In the tests for required files and remaining files, the package files get no content of their own, so a copy that takes x64/yxoncfg from the top-level yxoncfg still passes. A copy that writes over a file already staged and then reports the failure passes too.

These two tests should also show which package file each staged file was taken from. A registry, a remaining file or a signature file that is already in the staging folder should be shown to keep its content when the copy meets it.

The required-files test fills the package folder with a loop that calls put with nothing but a path, so no file gets content that depends on its name. I expect put's default content to be the same for each of them. After the copy, the test compares c.expected with tree(kStaging), which is a list of relative names. That proves which names arrive in the staging folder, but not which package file stands behind each name.

This matters most for yxoncfg, because the package folder holds it twice, once at the top and once in x64. Both names are in the expected list of both rows. If the copy into x64 took its files from the top of the package folder wherever the names agree, the staged tree would look exactly right. Mixing up two files of the same name is the kind of mistake a layout test should catch.

There is a similar gap around files that are already staged. In the debranded row the test puts a registry with the content "old" into the staging folder before the copy, and afterwards it looks for the message that the catalogue copy failed. It never reads the file again. A copy that first wrote over the registry and then logged the failure would still satisfy the name list, the result 0 and the message.

The remaining-files test has the same weakness. Its last call meets files that are already in the way and returns 1, but the content in the way is not checked. The signature test ends in the same manner: a second copy of b.compsig must return false, and nothing shows that the staged file is untouched.

The simplest way to make the origin visible is to let each package file carry its own path below the package folder as its content. A small helper, putNamed, does that on top of put, passing the length of the text as the size so that the text is written once. I do not want to change the defaults of put itself, because other tests probably depend on the sizes it writes, for example where free space is calculated.

For the check I considered a second full list per row, giving the origin of each staged file. Most of that list would only repeat the names in c.expected, and the interesting entries would be lost among them. Instead, otherOrigins reports just the files whose content differs from their own relative path, each as "path < content". A file copied to the same relative place disappears from the result, so what remains is what was taken from elsewhere, altered, or staged beforehand.

For the branded row this leaves three entries. RYXRegistryEN.json comes from assets, and ryx_aggr_linux64.compsig and ryx_linux64.hash come from assets/signature, while all three land at the top of the staging folder. In the debranded row the registry entry is "RYXRegistryEN.json < old" instead, which states directly that the existing file survives. These values go into the table as a new column called elsewhere, next to the tree each row expects.

Take the mix-up as an example. Suppose x64/yxoncfg is copied from the top-level yxoncfg. At present tree(kStaging) still contains "x64/yxoncfg" and "yxoncfg", so the comparison passes. With named contents, otherOrigins returns an additional "x64/yxoncfg < yxoncfg", which neither row expects, and the test fails with a text that names both the staged file and its source. If the registry were overwritten in the debranded row, the entry would read "RYXRegistryEN.json < assets/RYXRegistryEN.json" where "RYXRegistryEN.json < old" is expected.

In the remaining-files test all files keep their relative paths, including a.ko and lib/b.so in the driver tree, so an empty list is the right expectation after both successful copies. The existing call that is blocked by files left in the staging folder stays as it is, together with its check that no state is written. After it I replace the content of zoqi_en.qm with "old" and call the copy once more. It must return 1 again, and "zoqi_en.qm < old" must be the only entry. That also shows that masterdependency.xml still holds its own content.

The signature test needs only an addition at its end. Once the repeated copy has returned false, b.compsig is set to "old", the copy is tried a third time, and both the false result and the surviving content are checked. The package files of that test can keep their plain content here, because "old" differs from whatever put writes by default. A copy over the staged file would therefore change the reported entry.

Some details of otherOrigins need care. folderTree marks folders with a trailing slash, so those entries are skipped and only files are opened. A file that cannot be opened is treated as having empty content, which differs from any name, so it appears in the result as a path with nothing after the sign instead of being silently accepted. The result follows the order of tree, and the new column has to list its entries in that order.

These checks describe what the agent already promises. The signature test says in its own comment that a copy never goes over what is there already, and CGlobal::copyFile takes an overwrite flag, so refusing an existing file is a deliberate choice in the program. I therefore expect the tests to pass without any change to the copy methods. What still has to be checked is that a refused copy leaves the file in the way unopened for writing, which is probably so, since the refusal depends on the file being there. The name lists, results and messages that are compared today all remain.

@@ -47,6 +47,32 @@
 QStringList tree(const QString& folder)
 {
     return folderTree(folder);
+}
+
+// Writes a file whose content is its own path below the folder, so that a copy of it tells where
+// it was taken from.
+void putNamed(const QString& folder, const QString& name)
+{
+    const QByteArray text = name.toUtf8();
+    put(folder + "/" + name, int(text.size()), text);
+}
+
+// The files under a folder whose content is not their own path below it, each as "path < content",
+// in the order of tree(). A file from putNamed() that was copied to the same relative place is left
+// out, so the list holds the files taken from another place, changed, or there before the copy. A
+// file that cannot be read is listed with nothing after the sign.
+QStringList otherOrigins(const QString& folder)
+{
+    QStringList out;
+    for (const QString& name : tree(folder)) {
+        if (name.endsWith(QLatin1Char('/')))
+            continue;
+        QFile f(folder + "/" + name);
+        const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (text != name.toUtf8())
+            out << name + " < " + QString::fromUtf8(text);
+    }
+    return out;
 }
 
 QSharedPointer<CHIntent> component(const QString& file, const QString& name = QString())
@@ -140,7 +166,7 @@
                              "x64/rest/unlisted", "assets/signature/ryx_linux64.hash",
                              "assets/signature/ryx_aggr_linux64.compsig", "assets/signature/extra.hash",
                              "assets/RYXRegistryEN.json"})
-        put(kPackages + "/" + name);
+        putNamed(kPackages, name);
     // A name need not exist in both places: gatherlogs.sh is missing from x64 and ryx_bin_x64 from
     // the top, and the result is still 0. The same goes for moxrest_dwex.so, which is listed for
     // the REST tools but never created.
@@ -150,14 +176,21 @@
         bool debranded;
         bool registryStaged;
         QStringList expected;
+        QStringList elsewhere; // the staged files not taken from the same relative path
     } const cases[] = {
         {false, false,
          {"RYXRegistryEN.json", "gatherlogs.sh", "ryx820_b1.txt", "ryx_aggr_linux64.compsig", "ryx_linux64.hash",
-          "x64/", "x64/ryx_bin_x64", "x64/yxoncfg", "yxoncfg"}},
+          "x64/", "x64/ryx_bin_x64", "x64/yxoncfg", "yxoncfg"},
+         {"RYXRegistryEN.json < assets/RYXRegistryEN.json",
+          "ryx_aggr_linux64.compsig < assets/signature/ryx_aggr_linux64.compsig",
+          "ryx_linux64.hash < assets/signature/ryx_linux64.hash"}},
         {true, true,
          {"RYXRegistryEN.json", "gatherlogs.sh", "ryx820_b1.txt", "ryx_aggr_linux64.compsig", "ryx_linux64.hash",
           "x64/", "x64/rest/", "x64/rest/moxrest", "x64/rest/moxrest.conf", "x64/rest/sub/",
-          "x64/rest/sub/redfish.conf", "x64/ryx_bin_x64", "x64/yxoncfg", "yxoncfg"}},
+          "x64/rest/sub/redfish.conf", "x64/ryx_bin_x64", "x64/yxoncfg", "yxoncfg"},
+         {"RYXRegistryEN.json < old",
+          "ryx_aggr_linux64.compsig < assets/signature/ryx_aggr_linux64.compsig",
+          "ryx_linux64.hash < assets/signature/ryx_linux64.hash"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.debranded ? "debranded" : "branded");
@@ -170,6 +203,9 @@
         LogCapture log;
         EXPECT_EQ(0, m_stage->copyRequiredFiles(kPackages, kStaging, c.debranded, required, rest));
         EXPECT_EQ(c.expected, tree(kStaging));
+        // yxoncfg lies at the top and in x64 with different content, so one staged in place of the
+        // other would be listed here. A registry that was there before must still say "old".
+        EXPECT_EQ(c.elsewhere, otherOrigins(kStaging));
         EXPECT_EQ(c.registryStaged,
                   log.messages().contains("Copying RYX message catalogue to staging directory failed"));
         // put() creates files without the execute bit, so the bit on ryx_bin_x64 can only come
@@ -216,12 +252,14 @@
 TEST_F(StageCopies, RemainingFilesAndTheDriverTree)
 {
     for (const char* name : {"zoqi_en.qm", "masterdependency.xml", "x64/dwexdriver/a.ko", "x64/dwexdriver/lib/b.so"})
-        put(kPackages + "/" + name);
+        putNamed(kPackages, name);
     // zoqi_cn.qm is listed but not in the package folder. A missing remaining file is passed over,
     // and the result stays 0.
     const QStringList remaining = {"zoqi_cn.qm", "zoqi_en.qm", "masterdependency.xml"};
     EXPECT_EQ(0, m_stage->copyRemainingFiles(kPackages, kStaging, false, remaining));
     EXPECT_EQ(QStringList({"masterdependency.xml", "zoqi_en.qm"}), tree(kStaging));
+    // All of these keep their relative path, so none may hold anything but its own.
+    EXPECT_EQ(QStringList(), otherOrigins(kStaging));
     QDir(kStaging).removeRecursively();
     ASSERT_TRUE(CGlobal::prepareStagingFolder(kStaging));
     // The required files made x64 already.
@@ -230,6 +268,7 @@
     EXPECT_EQ(QStringList({"masterdependency.xml", "x64/", "x64/dwexdriver/", "x64/dwexdriver/a.ko",
                            "x64/dwexdriver/lib/", "x64/dwexdriver/lib/b.so", "zoqi_en.qm"}),
               tree(kStaging));
+    EXPECT_EQ(QStringList(), otherOrigins(kStaging));
     EXPECT_EQ("", written());
 
     // The driver tree missing: the status 44; a remaining file in the way: 1.
@@ -247,6 +286,11 @@
     // the 1 comes without a state write, unlike the 44.
     EXPECT_EQ(1, m_stage->copyRemainingFiles(kPackages, kStaging, false, remaining));
     EXPECT_EQ("", written());
+    // The files left behind equal the package files, so a copy over them would go unnoticed. With
+    // other content in the way, the file must come out of the refused copy as it was.
+    put(kStaging + "/zoqi_en.qm", 3, "old");
+    EXPECT_EQ(1, m_stage->copyRemainingFiles(kPackages, kStaging, false, remaining));
+    EXPECT_EQ(QStringList{"zoqi_en.qm < old"}, otherOrigins(kStaging));
 }
 
 TEST_F(StageCopies, SignatureCompanionsByPattern)
@@ -283,6 +327,11 @@
     // The call above staged b.compsig, so the same copy now meets its own result and returns
     // false.
     EXPECT_FALSE(m_stage->copyCompsigFiles(kPackages, kStaging, {"b.rpm"}));
+    // The result alone does not show that the staged file was left alone, so it gets content that
+    // differs from the package file and has to keep it.
+    put(kStaging + "/b.compsig", 3, "old");
+    EXPECT_FALSE(m_stage->copyCompsigFiles(kPackages, kStaging, {"b.rpm"}));
+    EXPECT_EQ(QStringList{"b.compsig < old"}, otherOrigins(kStaging));
 }
 
 // Capitals in the component's name match small letters of a companion and
